The test that checks whether settings survive a reload makes its changes in a row, with no reload in between. A deletion that stayed in memory would therefore go unnoticed, because a later change can carry it into the file. The store promises that every change is written at once, so the tests should show that storing an integer, storing a string, replacing an integer with a string and deleting a key each reach the file without help from a later change. They should also show that saving settings leaves only the settings file in the writable directory.

The class comment of UserDefault promises that every change is written at once and atomically. The reload test holds that promise only loosely. It stores "gone", deletes it, stores "replaced" as the integer 1 and then stores "text now" under the same key, and no reload comes between these calls. What gets read later shows that the final state reached the file, but not which call put it there.

Deletion shows the problem best. Suppose deleteValueForKey removed the key from memory and forgot to write. After setStringForKey("gone", "soon") the file holds "soon", and the faulty deletion leaves it there. The next call, setIntegerForKey("replaced", 1), then probably writes the whole map, which no longer contains "gone". The file ends up correct and the defect is hidden. On a real device, a crash right after the deletion would bring the old value back.

The remedy is a test in which each kind of change is followed by its own reload. With the same faulty deletion, the new test stores "text" under "count", reloads, deletes "count" and reloads again. The second reload takes the file from the previous write, so getStringForKey("count", "default") returns "text" where "default" is expected, and the check fails. With a deletion that writes, it returns "default" and the check passes.

I prefer a separate test to adding reloads between the calls of the existing one. The existing test makes several changes in a row before it moves to another directory and back, and that is a useful case of its own, because it shows that a run of changes adds up to the right final state. Reloading between its steps would lose that case. I leave its calls as they are and add a short comment that points to the stricter test, so that a reader does not take the shared reload for proof of every single write.

The second half of the promise is atomicity, and FileUtils describes its writes as a temporary file renamed over the target. The test for whole-file writes already lists the directory and expects "save.bin" alone, but the loop that collects the names is written inside that test. The store needs the same listing, so I move the loop into a small function next to isDirectory and call it from both sides. The check on "save.bin" keeps its expected value and its comment.

The listing is useful for the store in two ways. If a change left a file such as "UserDefault.json.tmp" behind, the directory would hold two names and the comparison with the single name "UserDefault.json" would fail. If the very first setIntegerForKey wrote nothing, the directory would be empty and the same comparison would fail before any reload. For that reason I take the listing ahead of the reload. The iteration order of a directory is unspecified, but each expected list has one entry, so I do not need to sort; the comment on the function says that the order is open.

Two edge cases deserve their own values. Replacing the integer 1 with the string "text" under the same key has to change the stored type as well, so I check that the string comes back and that getIntegerForKey("count", -1) returns -1. For the deletion I keep a second key, "name", in the store. If "count" were the only key, a write that emptied the whole file would look the same as a correct deletion; with "name" still reading "first", the two cases differ.

I leave flush out of this. The header declares it without saying what it does when no change is pending, so any expectation about it would be a guess. I also keep the checks on values and file names and do not compare the JSON text, since its layout is the store's own business and a harmless change in spacing should not break a test. No new include is needed, because the filesystem, string and vector headers already serve the loop that I move.

@@ -81,6 +81,16 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of all entries directly inside a directory, in no particular order. Whatever a write
+// leaves behind shows up here, under any name.
+std::vector<std::string> fileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrder) {
@@ -164,13 +174,9 @@
     ASSERT_TRUE(files()->writeDataToFile(engine::Data(bytes.data(), bytes.size()), target));
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(files()->getDataFromFile(target).toString(), bytes);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // A full listing of the directory, so that a leftover temporary file under whatever name fails
     // the test.
-    EXPECT_EQ(names, (std::vector<std::string>{"save.bin"}));
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"save.bin"}));
 
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -213,6 +219,8 @@
     store()->deleteValueForKey("gone");
     store()->setIntegerForKey("replaced", 1);
     store()->setStringForKey("replaced", "text now");
+    // No reload comes between these changes, so a later write could hide a missing earlier one.
+    // EachChangeIsWrittenAtOnce reloads after every single change.
 
     // The detour through an empty directory proves that the values read later come from the file
     // and not from memory: had the old ones stayed loaded, "volume" would give -7 here and not 99.
@@ -229,6 +237,37 @@
     EXPECT_EQ(store()->getStringForKey("replaced"), "text now");
     EXPECT_EQ(store()->getIntegerForKey("replaced", 5), 5);  // a string is no integer
     EXPECT_EQ(store()->getStringForKey("volume", "none"), "none");
+}
+
+// Each kind of change gets a reload of its own, so one that stayed in memory cannot reach the file
+// with the write of a later change. The listings come before the reloads and show that the file is
+// there at once, with no temporary file next to it.
+TEST_F(UserDefaultTest, EachChangeIsWrittenAtOnce) {
+    const std::vector<std::string> onlyStore{"UserDefault.json"};
+
+    store()->setIntegerForKey("count", 1);
+    EXPECT_EQ(fileNames(dir.path()), onlyStore);
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("count"), 1);
+
+    store()->setStringForKey("name", "first");
+    EXPECT_EQ(fileNames(dir.path()), onlyStore);
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("name"), "first");
+
+    // The type changes together with the value.
+    store()->setStringForKey("count", "text");
+    EXPECT_EQ(fileNames(dir.path()), onlyStore);
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("count"), "text");
+    EXPECT_EQ(store()->getIntegerForKey("count", -1), -1);
+
+    // "name" stays, which tells a deleted key from a store that was emptied.
+    store()->deleteValueForKey("count");
+    EXPECT_EQ(fileNames(dir.path()), onlyStore);
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("count", "default"), "default");
+    EXPECT_EQ(store()->getStringForKey("name"), "first");
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsEmpty) {
